The export tests do not check that a failed export leaves the directory empty when no file was there before. The unwritable-file test claims this in its name but checks only the error. Cover that test and a throwing row reader, so leftover files are noticed.

The test for an unwritable file passes a path inside the directory "missing" and hands the call to `test::FailsWith`, which compares the exception class and the message text. That is its only check. An export that raised the right `EInOutError` but left a stray file in `Dir` would pass, although the test is named `AnUnwritableFileRaisesAndLeavesNothing`.

The neighbouring check on a failed export expects `entries` to be 1, so that test probably starts with a file already at the target. It does not cover a first export to a new name, where the right number of entries is 0. There, a half-written workbook at the target is as wrong as a forgotten temporary file, and a user could mistake it for a complete report. `WriteXlsx` reads its rows through a callback, so an `EDatabaseError` in the middle of an export is a realistic way to get there.

I check the whole directory with `std::filesystem::is_empty(Dir)` instead of testing only whether the target exists. One check then catches both a partial target and a temporary file under any name, and I need not know how the export names its temporary file. For the new-name case I add a separate test, because the existing count of 1 is right for its own situation and should stay. I let the reader throw on row 0 and then on row 1 of two rows, because the first failure comes before any data row is read and the second comes after one. The streamed row number shows which run left something behind.

Take an export that raises the expected "No such file or directory" message but drops one temporary file into `Dir`. Today the unwritable-file test accepts it, since the message matches. With the new check `is_empty(Dir)` is false and the test fails. For `new.xlsx` with the reader throwing on row 1, the test requires `EDatabaseError` and an empty directory, so a partial `new.xlsx` fails it. The export itself needs no change, because it most likely cleans up already, given that the existing test expects no second entry.

@@ -192,6 +192,8 @@
     EXPECT_TRUE(test::FailsWith<EInOutError>(
         [&] { WriteXlsx(file, LedgerColumns, 0, [](int, std::vector<TXlsxCell> &) {}); },
         "Cannot create file \"" + file + "\". No such file or directory"));
+    // Neither the missing directory nor a temporary file may appear in the scratch directory.
+    EXPECT_TRUE(std::filesystem::is_empty(Dir)) << "the failed export left something behind";
 }
 
 // A file with known content already sits at the target. The reader succeeds on row 0 and throws on
@@ -212,6 +214,22 @@
     // must be gone after the failure.
     const auto entries = std::distance(std::filesystem::directory_iterator(Dir), {});
     EXPECT_EQ(entries, 1) << "the temporary file was not removed";
+}
+
+// No file sits at the target here. The reader throws on the first row, then on the second, and
+// neither a partial target nor a temporary file may remain.
+TEST_F(XlsxExportTest, AFailingRowReaderCreatesNoNewFile)
+{
+    const std::string file = Path("new.xlsx");
+    for (const int failing : {0, 1}) {
+        EXPECT_THROW(WriteXlsx(file, LedgerColumns, 2,
+                         [failing](int row, std::vector<TXlsxCell> &) {
+                             if (row == failing)
+                                 throw EDatabaseError("page lost");
+                         }),
+            EDatabaseError);
+        EXPECT_TRUE(std::filesystem::is_empty(Dir)) << "a file was left after row " << failing;
+    }
 }
 
 // A leading comma turns on grouping ("#,##0"). The digits after the point become zeros: ".00"
